The code that fills the group editor's list and the code that stores it each mix two jobs: the byte layout of a group in the image and the text of the rows. The rules for empty entries, the index offset, the PMS value 255 and the extra 25th entry are therefore spread over both routines, and neither direction can be followed without the other. Separate the image layout from the row text, so that each rule stands in one place. The rows, the stored bytes and the results of all editor operations must stay exactly as they are.

A group exists in two forms here. In the image it is a state byte plus entries of two bytes, and in the editor it is `editor.rows`, a list of texts. `FillGroupList` goes from bytes to text and `StoreGroupList` goes from text to bytes. Both do it in a single step, so each one handles raw `entry[0]` and `entry[1]` accesses in the same loop body as row strings.

The cost shows when I try to check that the two directions agree. The loop in `FillGroupList` computes `entry[1] + 1`, while the matching subtraction sits in `StoreGroupList` behind a call that parses a label. The meaning of `kGroupEmpty` is tested in one function and written with `std::fill_n` in the other. The 25th entry is explained in two comments on two functions. Anyone who changes one of these rules has to find its counterpart by reading both functions in full.

What is missing is the value that both forms stand for, which is an ordered list of channel numbers. The present code has that number only as a local `n` on the way in and as an unnamed intermediate result on the way out. If I give it a type, `Members`, each direction splits into two short steps: bytes to numbers and numbers to rows, or rows to numbers and numbers to bytes.

The obvious alternative is to keep channel numbers in `GroupEditor` itself and derive the rows from them. I decide against it for two reasons. That struct is shared with the dialog and the tests, and its `rows` are the editor's state between filling and storing. More importantly, it would change results: a PMS channel's number is lost when its label is read back, and the comment in `StoreGroupList` says that this is wanted. Keeping the real number would store a different byte.

So the numbers live only for the duration of one call, and the rows remain the only record of the membership while the editor is open. `MembersOf` reads each label with `DecimalValue`, exactly as `LeadingNumber` does today, and yields 0 for a PMS channel. The comment on `Members` has to say what that 0 means, because a reader would otherwise take it for a mistake.

On the image side I want the entry format in two small functions that stand next to each other. `ReadEntry` returns the channel number, or nothing when the first byte is `kGroupEmpty`. `WriteEntry` writes `kGroupInUse` and the index `n - 1`. With these two side by side, the offset of one between number and index can be checked at a glance, and the conversion from 0 to 255 gets its comment at the line that causes it.

An ordinary channel shows the round trip. An entry with the bytes 0 and 6 gives `n` = 7 in the present loop, and if channel 7 has a record, its row starts with " 7 ". On storing, the label reads as 7 and the second byte becomes 6 again. With the new functions, `ReadEntry` gives 7, `RowsOf` makes the same row through `GroupRow`, `MembersOf` reads 7 back, and `WriteEntry` stores 0 and 6.

A PMS channel is the case that a careless rewrite would break. Take the bytes 0 and 239 in an image where channel 240 is labelled "U10". Today the row starts with "U10", its leading number is 0, and the byte stored is 0 - 1 cast to eight bits, which is 255. Under the new code, `ReadMembers` does see 240, but only the text survives in the editor. `MembersOf` therefore returns 0, and `WriteEntry` stores 255 as before.

The loop bound must stay `i <= kGroupMembers`. It reads 25 entries, so the first member of the next group also shows as a row, and for the last group the two bytes behind the table are read. The existing comment calls this wanted. `WriteMembers` correspondingly writes as many entries as it gets, so a 25th member goes back to its own place, while the clearing covers only the group's own 24 entries. An upper limit in `WriteMembers` would look tidy, but it is not needed to keep today's bytes.

The test for a missing record also stays in the reading step. An entry whose number has no record is dropped before any row is made. `GroupRow` returns an empty text for such a channel, so if the check moved or disappeared, the list would show a blank row, and storing it would write 255. For that reason `ReadMembers` promises only numbers that have a record, and `RowsOf` can convert each one without a further test.

For an empty list, the present function clears the state and the entries and returns early, so `kLastGroup` keeps its old value. The last group is a setting of the radio and not part of one group's layout, so I leave it out of `WriteMembers`. `StoreGroupList` writes it after the members, and only when there are some. The order of the writes inside the group stays the same: clear, fill the entries, then mark the state as in use.

`OpenGroupEditor` and `ChangeGroup` both assign `editor.group` and then fill the list from it. A single `ShowGroup` that takes the group number does both, so the number and the rows cannot get out of step. In `ChangeGroup` the old list must still be stored before this happens, because `StoreGroupList` takes its target from `editor.group`. `AcceptGroups` can keep its call, since the signature of `StoreGroupList` does not change.

`ListsChannel` is the second place that turns a row into a number. It should go through `MembersOf` as well, so that the reading of labels has one definition. This builds a short temporary vector for each attempt to add a channel that reaches the duplicate check, which is negligible for about two dozen rows. `AddToGroupList` refuses numbers below 1 before it asks, so the 0 of a PMS row still never matches, and a PMS channel can be listed twice just as it can today.

Because the work is meant to change no result, tests should pin the awkward cases rather than the new helpers, which stay in the anonymous namespace. Useful ones are a round trip with a PMS member that ends in 255, a full group followed by a group with members, the last group with bytes behind the table, an entry without a record, and an emptied list that leaves `kLastGroup` alone. All of these can be driven through `OpenGroupEditor`, `ChangeGroup` and `AcceptGroups`, which the existing tests already call. I also include `<optional>` and `<vector>` directly, since the helpers now use both types by name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/files/seams.h"
 #include "core/image/channel_record.h"
@@ -20,52 +22,99 @@
 namespace qz7 {
 namespace {
 
-std::uint8_t* EntryOf(CloneImage& image, int g, int i) {
-  return image.data() + GroupEntryOffset(g, i);
-}
-
-// The number of a row's channel as its label tells it: 0 for a PMS channel.
-int LeadingNumber(const std::string& row) { return DecimalValue(row); }
+// The members of a group as channel numbers, in the order of the list: what the group's bytes in
+// the image and its rows in the editor both stand for. Read back from rows, a PMS channel is 0.
+using Members = std::vector<int>;
+
+// The image side: state byte and entries of a group.
+
+// The channel number of an entry, which stores index n - 1; nothing for an empty entry.
+std::optional<int> ReadEntry(const CloneImage& image, int g, int i) {
+  const std::uint8_t* entry = image.data() + GroupEntryOffset(g, i);
+  return entry[0] == kGroupEmpty ? std::nullopt : std::optional(entry[1] + 1);
+}
+
+void WriteEntry(CloneImage& image, int g, int i, int n) {
+  std::uint8_t* entry = image.data() + GroupEntryOffset(g, i);
+  entry[0] = kGroupInUse;
+  // The 0 of a PMS channel is stored as 255: wanted.
+  entry[1] = static_cast<std::uint8_t>(n - 1);
+}
 
 // Reads one entry more than a group has, wanted: the first member of the next group shows as a row
 // of this one. Behind the last group it is the two bytes behind the table.
-void FillGroupList(CloneImage& image, GroupEditor& editor) {
-  editor.rows.clear();
+Members ReadMembers(const CloneImage& image, int g) {
+  Members members;
   for (int i = 0; i <= kGroupMembers; ++i) {
-    const std::uint8_t* entry = EntryOf(image, editor.group, i);
-    // The entry stores index n - 1; numbers without a record are dropped from the list.
-    const int n = entry[1] + 1;
-    if (entry[0] != kGroupEmpty && GetChannelRecord(image, n) != nullptr) {
-      editor.rows.push_back(GroupRow(image, n, editor.region));
+    const std::optional<int> n = ReadEntry(image, g, i);
+    // Numbers without a record are dropped from the list.
+    if (n && GetChannelRecord(image, *n) != nullptr) {
+      members.push_back(*n);
     }
   }
-}
-
-// A 25th row goes back to where it was read from.
-void StoreGroupList(CloneImage& image, const GroupEditor& editor, int next_group) {
+  return members;
+}
+
+void ClearGroup(CloneImage& image, int g) {
+  image[GroupStateOffset(g)] = kGroupEmpty;
+  std::fill_n(image.data() + GroupEntryOffset(g, 0), kGroupMembers * kGroupEntrySize, kGroupEmpty);
+}
+
+// A 25th member goes back to where it was read from.
+void WriteMembers(CloneImage& image, int g, const Members& members) {
   // The whole group is cleared first, state included, so an empty list leaves the group empty and
   // no old entries survive behind the new ones.
-  std::uint8_t& state = image[GroupStateOffset(editor.group)];
-  state = kGroupEmpty;
-  std::fill_n(EntryOf(image, editor.group, 0), kGroupMembers * kGroupEntrySize, kGroupEmpty);
-  if (editor.rows.empty()) {
+  ClearGroup(image, g);
+  if (members.empty()) {
     return;
   }
   int i = 0;
-  for (const std::string& row : editor.rows) {
-    std::uint8_t* entry = EntryOf(image, editor.group, i++);
-    entry[0] = kGroupInUse;
-    // The label of a PMS channel reads as 0 and is stored as 255: wanted.
-    entry[1] = static_cast<std::uint8_t>(LeadingNumber(row) - 1);
-  }
-  state = kGroupInUse;
+  for (const int n : members) {
+    WriteEntry(image, g, i++, n);
+  }
+  image[GroupStateOffset(g)] = kGroupInUse;
+}
+
+// The editor side: rows of text.
+
+// Every member has a record, as ReadMembers gives them.
+std::vector<std::string> RowsOf(const CloneImage& image, const Members& members,
+                                const RegionVariant& region) {
+  std::vector<std::string> rows;
+  for (const int n : members) {
+    rows.push_back(GroupRow(image, n, region));
+  }
+  return rows;
+}
+
+// The numbers of the rows' channels as their labels tell them: 0 for a PMS channel.
+Members MembersOf(const std::vector<std::string>& rows) {
+  Members members;
+  for (const std::string& row : rows) {
+    members.push_back(DecimalValue(row));
+  }
+  return members;
+}
+
+// Both sides together.
+
+void ShowGroup(const CloneImage& image, GroupEditor& editor, int g) {
+  editor.group = g;
+  editor.rows = RowsOf(image, ReadMembers(image, g), editor.region);
+}
+
+void StoreGroupList(CloneImage& image, const GroupEditor& editor, int next_group) {
+  const Members members = MembersOf(editor.rows);
+  WriteMembers(image, editor.group, members);
   // kLastGroup is written only when the stored list has rows.
-  image[kLastGroup] = static_cast<std::uint8_t>(next_group);
+  if (!members.empty()) {
+    image[kLastGroup] = static_cast<std::uint8_t>(next_group);
+  }
 }
 
 bool ListsChannel(const GroupEditor& editor, int n) {
-  return std::any_of(editor.rows.begin(), editor.rows.end(),
-                     [=](const std::string& row) { return LeadingNumber(row) == n; });
+  const Members members = MembersOf(editor.rows);
+  return std::find(members.begin(), members.end(), n) != members.end();
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
 GroupEditor OpenGroupEditor(CloneImage& working_copy, int g, const RegionVariant& region) {
   GroupEditor editor;
   editor.region = region;
-  editor.group = g;
-  FillGroupList(working_copy, editor);
+  ShowGroup(working_copy, editor, g);
   return editor;
 }
 
@@ -138,8 +186,7 @@
   }
   // The list is stored, with the new group recorded as the last one, before the new group is read.
   StoreGroupList(working_copy, editor, g);
-  editor.group = g;
-  FillGroupList(working_copy, editor);
+  ShowGroup(working_copy, editor, g);
 }
 
 void AcceptGroups(CloneImage& working_copy, const GroupEditor& editor) {
